When the player refuses a file, the error only says it is not a MIDI or WAV file. Someone who renamed an MP3 or Ogg track to .mid cannot tell what is wrong with it. If the refused file starts like an MP3, Ogg, FLAC or MP4/M4A file, the error message should also say which of these it looks like. Which files are accepted must not change.

CheckMusicFile reads up to 12 bytes from the start of the file and looks for "MThd", or for "RIFF" followed by "RMID" or "WAVE" at offset 8. Any other readable file gives fcUnknown, and Open turns that into one fixed reason, "it is not a MIDI or WAV file". The bytes that would identify the file are already in Head at that point, but they are dropped. The person reading the message therefore learns what the file is not, even when its first bytes show plainly what it is.

Suppose theme.mid is really an MP3 that starts with an ID3 tag. Today the message is: Cannot open the media file "theme.mid": it is not a MIDI or WAV file. With the change it continues with "; it looks like an MP3 file". A text file starting with "hello" matches no known signature, so its message stays exactly as it is today. In both cases FError is 275 and Open throws EMCIDeviceError, so code that only catches the exception is unaffected.

I considered accepting these formats instead of naming them. Whether they would play depends on the decoders the mixer was built with. The comment above the check also warns that the synthesiser would take any bytes, so passing on an Ogg file named .mid could be risky. A clearer refusal solves the immediate problem without touching that rule. I keep the TFileCheck values as they are and let CheckMusicFile fill a Kind string, because the format name matters only for the message and Open has no other decision to base on it. A second function that opens the file again would repeat the read for no gain.

The signatures go into a small table of offset, bytes and name. They differ in length: "OggS", "fLaC" and "ftyp" have four bytes, "ID3" has three, and an MP3 without a tag is recognised by the two bytes FF FB or FF F3. The Is lambda always compares four bytes, so it has to take the length from the signature instead. For the existing four-letter marks this gives the same comparison as before. The playable checks still run first, so no table entry can turn away a file that is accepted now. Short signatures can match by chance, for instance a text file that begins with "ID3", which is why the wording is "looks like". MP3 files that start with other frame headers simply keep the plain message.

A test should write small files with each signature, call Open, and check that it throws and that GetErrorMessage contains both the old reason and the right name. It should also pin that unrecognised content, a file shorter than any signature and an empty file give the old text with nothing after it. A WAV header should still open, which shows that the reworked comparison keeps accepting what it accepted.

@@ -44,19 +44,42 @@
 namespace {
 enum TFileCheck { fcMissing, fcUnknown, fcPlayable };
 
+// Common music files that the player does not take, known by the bytes Id at offset At.
+struct TOtherKind {
+    int At;
+    const char* Id;
+    const char* Name;
+};
+constexpr TOtherKind OtherKinds[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"}, // without a tag: starts with a frame header
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
 // The player takes MIDI files (plain or in a RIFF "RMID" wrapper) and WAV files; anything
-// else is refused before it reaches the synthesiser, which would take any bytes.
-TFileCheck CheckMusicFile(const String& Path) {
+// else is refused before it reaches the synthesiser, which would take any bytes. Kind gets
+// the name of what a refused file looks like, and is left alone when that is not known.
+TFileCheck CheckMusicFile(const String& Path, String& Kind) {
     std::ifstream In(Path, std::ios::binary);
     if (!In) return fcMissing;
     char Head[12] = {};
     In.read(Head, sizeof Head);
     const auto Got = In.gcount();
     auto Is = [&](int At, const char* Id) {
-        return Got >= At + 4 && std::memcmp(Head + At, Id, 4) == 0;
+        const int Len = static_cast<int>(std::strlen(Id));
+        return Got >= At + Len && std::memcmp(Head + At, Id, Len) == 0;
     };
     if (Is(0, "MThd")) return fcPlayable;
     if (Is(0, "RIFF") && (Is(8, "RMID") || Is(8, "WAVE"))) return fcPlayable;
+    for (const TOtherKind& Other : OtherKinds) {
+        if (Is(Other.At, Other.Id)) {
+            Kind = Other.Name;
+            break;
+        }
+    }
     return fcUnknown;
 }
 } // namespace
@@ -150,12 +173,14 @@
     FErrorMessage.clear();
     const String Path = LocalFileName(FileName);
     String Reason;
+    String Kind;
     if (FileName.empty()) {
         Reason = "no file name is given";
-    } else if (const TFileCheck Check = CheckMusicFile(Path); Check == fcMissing) {
+    } else if (const TFileCheck Check = CheckMusicFile(Path, Kind); Check == fcMissing) {
         Reason = "the file does not exist or cannot be read";
     } else if (Check == fcUnknown) {
         Reason = "it is not a MIDI or WAV file";
+        if (!Kind.empty()) Reason = Reason + "; it looks like " + Kind;
     } else if (ZelAudio::AudioReady()) {
         FMusic = Mix_LoadMUS(Path.c_str());
         if (!FMusic) Reason = String("it is not a playable music file (") + Mix_GetError() + ")";
